Benchmark sizes have to be typed out with every zero today, and a shorthand such as `--members 250k` is silently read as 0. The member count and the benchmarks' own number options should accept a trailing k for thousands or m for millions, in either case. Plain numbers must keep their meaning, and text that is not a number should still read as 0.

Both readers hand the option text straight to `toLongLong()`. `ReadBenchOptions` does it for `--members`, and `BenchNumberOption` does it for whichever name the benchmark asks for. That conversion accepts only a complete number and returns 0 for anything else, and neither place asks whether it succeeded. So `--members 250k` sets `options.members` to 0 instead of 250000, and the default that the caller passed in is lost as well. The benchmark then probably runs on an empty table and prints timings that look valid but mean nothing.

The sizes involved make the shorthand worthwhile. Several benchmarks default to 1000000 members, and the save benchmark's `--existing` defaults to 100000, so comparing a few sizes means counting zeros. One helper, `readCount`, in the anonymous namespace can serve both readers, which keeps `--members` and the other number options in the same notation. Handling the suffix inside the `--members` branch alone would be shorter, but `--existing 250k` would still turn into 0. I leave `--repeat` out, because a repeat count is a small number that gains nothing from a thousands suffix.

`readCount` looks at the last character. Without a k or m the factor stays 1 and the text goes through the same `toLongLong()` as before, so `1000000` is still 1000000 and `abc` is still 0. With a suffix, the character is cut off, the rest is converted and the result is multiplied. `250k` therefore becomes 250000 and `2M` becomes 2000000, where both give 0 at present. A lone `k` leaves an empty string, which converts to 0. A negative value keeps its sign, so `-5k` is -5000, just as `-5000` is read as a negative number today.

Multiplication brings one new risk, which is signed overflow. `10000000000000m` has a number part that fits in a `long long`, but the product does not. I compare the number part with the largest value divided by the factor, on both the positive and the negative side, and return 0 when it is out of range. This matches what `toLongLong()` already gives for plain digits that do not fit. The limit comes from `std::numeric_limits`, so `<limits>` has to be included. I considered reporting bad input instead of returning 0, but that would change how existing command lines behave and is a separate decision.

The signatures stay as they are, so the benchmarks need no change. A test should pin down `250k`, `250K` and `2m` through both `ReadBenchOptions` and `BenchNumberOption`, since each has its own call. It should also check that plain digits are unchanged, that `abc` and `k` give 0, and that the overflowing example gives 0. For `BenchNumberOption`, it is worth confirming that an absent option still returns `fallback`, because the helper is reached only when the name matches.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace tervona {
 
@@ -40,6 +41,27 @@
         fb::Statement::run(connection, t,
                            QStringLiteral("ALTER TRIGGER UYE_GECMIS_AI ") + (active ? "ACTIVE" : "INACTIVE"));
     t.commit();
+}
+
+// A count as typed on the command line: plain digits, or digits followed by k (thousands) or m
+// (millions) in either case, so "250k" is 250000. Text that is not a number reads as 0, and so
+// does a number that does not fit.
+long long readCount(const QString& text)
+{
+    long long factor = 1;
+    if (text.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
+        factor = 1000;
+    else if (text.endsWith(QLatin1Char('m'), Qt::CaseInsensitive))
+        factor = 1000000;
+    if (factor == 1)
+        return text.toLongLong();
+
+    const long long number = text.chopped(1).toLongLong();
+    // The range is checked before multiplying, because signed overflow is undefined.
+    const long long limit = std::numeric_limits<long long>::max() / factor;
+    if (number > limit || number < -limit)
+        return 0;
+    return number * factor;
 }
 
 } // namespace
@@ -94,7 +116,7 @@
         const QString& name = arguments[i];
         const QString& value = arguments[i + 1];
         if (name == QLatin1String("--members"))
-            options.members = value.toLongLong();
+            options.members = readCount(value);
         else if (name == QLatin1String("--db"))
             options.database = value;
         else if (name == QLatin1String("--repeat"))
@@ -110,7 +132,7 @@
     long long value = fallback;
     for (int i = 1; i + 1 < arguments.size(); i += 2)
         if (arguments[i] == QLatin1String(name))
-            value = arguments[i + 1].toLongLong();
+            value = readCount(arguments[i + 1]);
     return value;
 }
 
